The tests of the keyboard after questions promise that a field goes on with its caret and its selection, but for the selected text they check only that typing replaces it. Nothing there pins a caret left inside the text, so a program that put it at the end would go unnoticed. Please cover a caret standing inside the Pitch List and inside a text box being edited. Check it after each question that leaves the document unchanged, and after a few typical pairs of questions asked directly one after the other. Tests with equal row names should not share a folder.

The comment at the top of the file says that a field goes on with its caret and its selection. The selection half has a test of its own: `selectionGoesOn` selects the last two letters with Shift and the left arrow, asks the question, types `G4` and expects it in place of those two letters. The caret half has no counterpart there. A caret that stands between two letters with nothing selected is an ordinary state while someone edits a pitch list, and `selectionGoesOn` never produces it.

The gap matters because the two states can fail separately. A program can remember a selection and restore it, yet do nothing when there is no selected text. Focus comes back, and the caret ends up at the end of the text. `TypingWindow::typeOn` types on where `typeInto` stopped, which is probably the end of the text, so a check built on it would be satisfied by a caret that had jumped there.

Take a field that holds `C4 E4`, a text I choose for illustration. `selectionGoesOn` selects `E4`, asks, types `G4` and expects `C4 G4`. Now suppose the user only pressed the left arrow twice, so that the caret stands before `E4`, and the program moves the caret to the end during the question. `selectionGoesOn` stays green, because with `E4` selected the program behaves.

The new check starts from exactly that state. It presses Left twice without Shift, asks the question, then presses Shift and Right twice and types `G4`. If the caret has stayed, the two presses select `E4` and the field holds `C4 G4`. If the caret has gone to the end, they select nothing and the field holds `C4 E4G4`. If it has gone to the start, they select `C4` and the result is `G4 E4`. If the field came back with its whole text selected and the caret at the end, typing would leave only `G4`. Each of these wrong outcomes differs from the expected text.

I could also have inserted something at the caret, such as a note and a blank. That makes the expected value depend on how a list field treats separators when it takes its text, which this file does not settle. Selecting from the caret and overwriting ends in the same string that `selectionGoesOn` already expects, `typed.chopped(2)` followed by `G4`. That value is already known to be accepted by the field and to survive the save, so the new test only asks something new about the caret.

I also considered pressing Delete twice before typing. On the canvas that key removes elements, and the Edit menu has a delete command of its own, so a failure would be ambiguous: the caret might have moved, or the key might have been routed elsewhere. Shift with an arrow key is what `selectionGoesOn` already uses, and it has no second meaning here.

The second part is questions asked directly after one another. A program may note where the keyboard was when a question opens and put it back when the question goes. If that note is cleared too late, or is taken while the focus is still on its way back, the first question passes and the second one loses the place. A test that asks one question per window cannot show this, so I want the second question asked before any other key reaches the field.

A full cross product of the questions would be slow and partly meaningless, so I choose six pairs that a user plausibly meets. They are Undo refused twice, Close refused and then Save As cancelled, a failed save followed by a cancelled Save As, a failed load followed by a cancelled Open, Print and then Page Setup, and Preferences followed by About. Two fields give twelve rows. The checks after the second question are the same as after a single one.

The close question limits the choice. It is asked of a changed document only, and `typeAndSave` skips the save when it is told that this question comes. It can therefore stand first in a pair, provided the first question is the one handed to `typeAndSave`. As a second question it would meet a saved document, and the window would simply close. The reverse holds for Undo, which asks when it goes past the save, so it must not follow an unsaved start. I put the rule about the close question in the comment above the table.

The questions answered with Undo stay out. They bring back the value from before the save, so the text around the caret is no longer the text that was typed, and "two letters before the end" means nothing definite. The rows of `selectionGoesOn` already leave them out through `undoes`, and the single-question caret test needs exactly the same rows. I therefore turn that loop into `addCaretRows` and let both data functions call it, and the two field rows move to `caretFields`, where the pairs can use them too.

I keep to the Pitch List and the text box. They are the two fields for which the selection is already checked, one a list field and the other an editor on the canvas, so together they cover both kinds of text editing. The tempo spin box would need other text than `G4`, and the remaining text fields would mostly repeat the Pitch List case.

Sharing the rows brings out a weakness in `open`. It derives the folder name from the data tag alone, while the comment on it promises a folder of its own. The new caret rows have exactly the tags of the selection rows, so both tests would write the same `network.vlk`, and a leftover from one could stand in for the file of the other. I put the name of the test function in front of the tag, so that equal tags lead to different folders. The non-word characters are still removed, which keeps the name usable as a folder.

The final steps of `selectionGoesOn` are what the caret tests need as well: type `G4`, wait for the field to show it, save by keys and compare the saved value. They become `replaceLastTwo`, with the same checks in the same order, and `selectionGoesOn` calls it last. A failure inside it therefore needs no extra test in the caller. `checkCaret` does need one after opening, after typing and after each question, because a failed check in a helper returns only from that helper.

What has to hold afterwards is that every existing row makes the same checks as before, now in its own folder, and that the new rows pin the caret both in the field and in the saved file. I expect them to pass, since the program already keeps a selection through the same single questions. The pairs rest on a further inference: after a cancelled or failed command the document is in the state it had before, so the second command asks just as it would have asked first.

@@ -36,6 +36,7 @@
 // answered with the mouse or with the keys: a field goes on with its caret
 // and its selection, a text box being edited goes on being edited (Space
 // types a blank), and the canvas takes its keys (arrows, Space, Delete).
+// A caret left inside the text stays there, after two questions in a row too.
 // What is typed afterwards is in the saved file.
 
 namespace {
@@ -207,6 +208,29 @@
                          [question](const QuestionRow &row) { return row.question == question; });
 }
 
+// Two questions as a user meets them one right after the other, no key going
+// to the field in between. The close question comes first or not at all: it is
+// asked of a changed document only.
+const struct QuestionPair
+{
+    const char *name;
+    Question first;
+    Question second;
+} questionPairs[] = {
+    {"Undo refused twice", Question::UndoEscape, Question::UndoDontUndoByMouse},
+    {"Close refused, Save As cancelled", Question::CloseEscape, Question::SaveAsCancelled},
+    {"a save that fails, Save As cancelled", Question::SaveError, Question::SaveAsCancelled},
+    {"a load that fails, Open cancelled", Question::LoadError, Question::OpenCancelled},
+    {"Print cancelled, Page Setup cancelled", Question::PrintCancelled, Question::PageSetupCancelled},
+    {"Preferences closed, About closed", Question::Preferences, Question::AboutEscape},
+};
+
+// The fields whose caret and selection are followed through the questions.
+const FieldRow caretFields[] = {
+    {FieldKind::PitchList, "Pitch List"},
+    {FieldKind::TextBox, "text box being edited"},
+};
+
 int nodeCount(QmdVelkaController *controller)
 {
     int count = 0;
@@ -239,6 +263,10 @@
     void keyboardComesBack();
     void selectionGoesOn_data();
     void selectionGoesOn();
+    void caretGoesOn_data();
+    void caretGoesOn();
+    void caretGoesOnAfterTwo_data();
+    void caretGoesOnAfterTwo();
     void cleanup();
 
 private:
@@ -252,6 +280,16 @@
     // Types into the field; saves with the keys after, unless the question
     // is the close question, asked of a changed document only.
     void typeAndSave(FieldKind kind, Question question, QString *typed);
+    // A row for each of the caret's fields and each question that leaves the
+    // document as it is.
+    static void addCaretRows();
+    void pressTwice(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Types into the field, leaves the caret before the last two letters and
+    // asks the questions one after the other: the caret is still there.
+    void checkCaret(FieldKind kind, const QList<Question> &asked);
+    // Types over the last two letters, selected by now; the field and the
+    // saved file show it.
+    void replaceLastTwo(FieldKind kind, const QString &typed);
     // Saves with the keys, as the user does.
     void saveByKeys();
     // The saved file's count of nodes.
@@ -272,7 +310,9 @@
 
 void TestKeyboardAfterQuestions::open()
 {
-    const QString name = QString::fromLatin1(QTest::currentDataTag()).remove(QRegularExpression(QStringLiteral("\\W")));
+    // Named for the test as well: rows of different tests have equal tags.
+    const QString name = QString::asprintf("%s %s", QTest::currentTestFunction(), QTest::currentDataTag())
+                             .remove(QRegularExpression(QStringLiteral("\\W")));
     m_folder = m_dir.filePath(name);
     QVERIFY(m_dir.mkpath(name));
     m_fileName = m_folder + QStringLiteral("/network.vlk");
@@ -532,12 +572,11 @@
     QCOMPARE(m_typing.savedValue(kind), expected);
 }
 
-void TestKeyboardAfterQuestions::selectionGoesOn_data()
+void TestKeyboardAfterQuestions::addCaretRows()
 {
     QTest::addColumn<FieldKind>("kind");
     QTest::addColumn<Question>("question");
-    const FieldRow fields[] = {{FieldKind::PitchList, "Pitch List"}, {FieldKind::TextBox, "text box being edited"}};
-    for (const FieldRow &field : fields) {
+    for (const FieldRow &field : caretFields) {
         for (const auto &row : questions) {
             if (!undoes(row.question))
                 QTest::addRow("%s, %s", field.name, row.name) << field.kind << row.question;
@@ -545,6 +584,11 @@
     }
 }
 
+void TestKeyboardAfterQuestions::selectionGoesOn_data()
+{
+    addCaretRows();
+}
+
 void TestKeyboardAfterQuestions::selectionGoesOn()
 {
     QFETCH(FieldKind, kind);
@@ -557,13 +601,76 @@
     if (QTest::currentTestFailed())
         return;
     // The last two letters selected from the end.
+    pressTwice(Qt::Key_Left, Qt::ShiftModifier);
+
+    ask(question);
+    if (QTest::currentTestFailed())
+        return;
+
+    replaceLastTwo(kind, typed);
+}
+
+void TestKeyboardAfterQuestions::caretGoesOn_data()
+{
+    addCaretRows();
+}
+
+void TestKeyboardAfterQuestions::caretGoesOn()
+{
+    QFETCH(FieldKind, kind);
+    QFETCH(Question, question);
+    checkCaret(kind, {question});
+}
+
+void TestKeyboardAfterQuestions::caretGoesOnAfterTwo_data()
+{
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<Question>("first");
+    QTest::addColumn<Question>("second");
+    for (const FieldRow &field : caretFields) {
+        for (const auto &pair : questionPairs)
+            QTest::addRow("%s, %s", field.name, pair.name) << field.kind << pair.first << pair.second;
+    }
+}
+
+void TestKeyboardAfterQuestions::caretGoesOnAfterTwo()
+{
+    QFETCH(FieldKind, kind);
+    QFETCH(Question, first);
+    QFETCH(Question, second);
+    checkCaret(kind, {first, second});
+}
+
+void TestKeyboardAfterQuestions::pressTwice(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
     for (int i = 0; i < 2; ++i)
-        QTest::keyClick(m_typing.keyWindow(), Qt::Key_Left, Qt::ShiftModifier);
-
-    ask(question);
-    if (QTest::currentTestFailed())
-        return;
-
+        QTest::keyClick(m_typing.keyWindow(), key, modifiers);
+}
+
+void TestKeyboardAfterQuestions::checkCaret(FieldKind kind, const QList<Question> &asked)
+{
+    open();
+    if (QTest::currentTestFailed())
+        return;
+    QString typed;
+    typeAndSave(kind, asked.first(), &typed);
+    if (QTest::currentTestFailed())
+        return;
+    pressTwice(Qt::Key_Left);
+
+    for (Question question : asked) {
+        ask(question);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Only from where the caret was does this select the last two letters.
+    pressTwice(Qt::Key_Right, Qt::ShiftModifier);
+    replaceLastTwo(kind, typed);
+}
+
+void TestKeyboardAfterQuestions::replaceLastTwo(FieldKind kind, const QString &typed)
+{
     // What is typed replaces the selection.
     m_typing.type(QStringLiteral("G4"));
     const QString expected = typed.chopped(2) + QStringLiteral("G4");
